The inline layout tests lay out only ASCII and three-byte characters. The helper that turns broken lines back into text writes wrong bytes for any other character, so a Cyrillic word or an ideograph beyond the BMP cannot even be put in the line-breaking table.

Please let that table take characters of any UTF-8 length. Cover two-byte and four-byte characters in line breaking, plain text with its character count, and measured widths. Also pin down how characters of mixed byte lengths map to source offsets and back, since a wrong offset there would misplace selections and carets.

The weak spot is in `lines_of`, the fixture helper that turns each broken line back into a `std::string` for comparison. It pushes a char below 0x80 as one byte and writes everything else as three bytes with a 0xE0 lead. Its own comment admits that this is only enough for the BMP chars used so far.

Two ranges come out wrong. A char from U+0080 to U+07FF should take two bytes, and a char from U+10000 upwards should take four. In both cases the helper silently returns a malformed string instead of failing, so a new row in the table would report a mismatch even when the line breaking itself is right.

Two values show it. For ж, U+0436, the present branch gives E0 90 B6, while the literal in a test holds D0 B6. For U+20000, `c >> 12` is 0x20, a bit that 0xE0 already contains, so the result is E0 80 80 where F0 A0 80 80 is expected. With a complete encoder both chars come back exactly as the literal spells them, and a three-byte char such as 中 still gives the same bytes as before.

I put the encoding in a static fixture function, `append_utf8`, and have `lines_of` call it for every Char item. The number of continuation bytes follows from the size of the char: one below 0x800, two below 0x10000, and three otherwise. The lead byte takes the bits that remain above them. This replaces the branch inside the loop, so the limiting comment goes away with the code it describes.

An alternative is to compare code points, making the expected lines `std::u32string`. That avoids encoding altogether, but it would change every row of the table and make the failure output harder to read. The platform library probably has an encoder too. I still prefer a few independent lines here, because a test helper should not share a possible fault with the code it checks.

With the helper fixed, the line-breaking table can take the missing chars. At size 10 every char is 5 wide, so "жж жж" at width 12 breaks after the hanging space, and "жжжж" at width 10 is cut after two letters, because one word offers no other place. These rows show that two-byte letters behave as Latin ones do. They would catch a breaker that confused bytes with chars, since each word is twice as many bytes as letters.

For ideographs past the BMP, three U+20000 at width 10 should give two on the first line and one on the second. The punctuation rules need checking beside them as well. In 中, U+20000 and "，" at width 10, the comma overflows but may not start a line, so the ideograph goes along with it. In the opposite case "（" may not end a line before U+20000, so the break moves in front of the bracket. One more row for each order of Latin and ideograph completes the set.

I write U+20000 as the escape `\U00020000` instead of a literal glyph. Many fonts lack it and would show an empty box in an editor, and the escape makes the four-byte intent plain. It takes exactly eight hex digits, so a letter such as `a` or `b` directly after it is not swallowed. For the two-byte sample I choose ж because it has no decomposed form, so no tool can turn it into two chars through normalisation.

The plain-text table compares `context.text` and `context.text_chars`, and the two differ most for long encodings. "жж" is four bytes but two chars, so with the final line feed the count is 3. Three U+20000 at width 10 wrap softly onto two lines: the text stays one line, the count is 4 and the height is 30. A count taken in bytes would give 5 and 13 instead, so these rows separate the two possible meanings clearly.

Measurement gets the matching rows. "жж жжж" has a longest word of three letters, so its minimum is 15 and its maximum is 30 with the space included. Three U+20000 may break anywhere, which gives 5 and 15. Two of them followed by "，" give 10 and 15, because the last ideograph and the comma stay together. The last two rows match how 中文字 and 中文， should behave.

Source offsets deserve a test of their own, because they count bytes while runs count chars. I use a text of "a", ж, 中, U+20000 and "b", whose bytes start at 0, 1, 3, 6 and 10 and end at 11. The collected items should carry those starts. After layout, the single run should give the same values through `piece_source_offset_of_char`, then 11 for the index just past the last char, and no value beyond that.

The reverse lookup, `piece_char_at_source_offset`, is documented to place an offset in the char whose bytes contain it, so I check all offsets from 0 to 11. Offsets 1 and 2 belong to char 1, 3 to 5 to char 2, 6 to 9 to char 3, 10 to char 4, and 11 gives the char count of 5. I leave `offset_breaks` unasserted here, because how a run stores its mapping is an internal choice and only the resulting positions matter. Nothing in the program itself has to change for any of this.

@@ -56,6 +56,20 @@
 
     InlineLayoutResult lay_out(const preview::InlineText& text, float width) {
         return layout_inline_text(context, text, base, pieces, 0, 0, width);
+    }
+
+    // Appends `c` as UTF-8, one to four bytes.
+    static void append_utf8(std::string& out, char32_t c) {
+        if (c < 0x80) {
+            out.push_back(char(c));
+            return;
+        }
+        // The lead byte holds the bits above those of the continuation bytes.
+        const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+        out.push_back(char(lead | (c >> (6 * continuations))));
+        for (int i = continuations - 1; i >= 0; --i)
+            out.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
     }
 
     // Each line's chars as text.
@@ -70,15 +84,7 @@
                     s += "#";
                     continue;
                 }
-                char32_t c = item.ch;
-                if (c < 0x80) {
-                    s.push_back(char(c));
-                } else {
-                    // Enough UTF-8 for the BMP chars used here.
-                    s.push_back(char(0xE0 | (c >> 12)));
-                    s.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-                    s.push_back(char(0x80 | (c & 0x3F)));
-                }
+                append_utf8(s, item.ch);
             }
             out.push_back(s);
         }
@@ -129,6 +135,15 @@
         {"", 100, {""}},
         // A tab is a space.
         {"ab\tcd", 12, {"ab ", "cd"}},
+        // Letters of two bytes break as Latin ones do.
+        {"жж жж", 12, {"жж ", "жж"}},
+        {"жжжж", 10, {"жж", "жж"}},
+        // Ideographs past the BMP, four bytes each, break as those in it do.
+        {"\U00020000\U00020000\U00020000", 10, {"\U00020000\U00020000", "\U00020000"}},
+        {"中\U00020000，", 10, {"中", "\U00020000，"}},
+        {"中（\U00020000", 10, {"中", "（\U00020000"}},
+        {"ab\U00020000", 10, {"ab", "\U00020000"}},
+        {"\U00020000ab", 10, {"\U00020000", "ab"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lines_of(plain(c.text), c.width), c.lines) << c.text << " @" << c.width;
@@ -212,6 +227,9 @@
         {"a\n", 100, "a\n", 2, 15},         // no empty last line
         {"a\n\nb", 100, "a\n\nb\n", 5, 45}, // an empty line between
         {"中文", 100, "中文\n", 3, 15},
+        // Chars are counted, not bytes: two and four bytes each.
+        {"жж", 100, "жж\n", 3, 15},
+        {"\U00020000\U00020000\U00020000", 10, "\U00020000\U00020000\U00020000\n", 4, 30},
     };
     for (const Case& c : cases) {
         context.text.clear();
@@ -263,6 +281,32 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].tag, PieceTag::Text);
     EXPECT_FALSE(pieces[0].run()->offset_breaks);
+}
+
+TEST_F(InlineFixture, SourceOffsetsOfCharsOfEveryUtf8Length) {
+    // Chars of one, two, three, four and one bytes.
+    const preview::InlineText text = plain("aж中\U00020000b");
+    const std::vector<uint32_t> starts = {0, 1, 3, 6, 10};
+    InlineItems items = collect_inline_items(context, text, base, 100);
+    ASSERT_EQ(items.items.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_TRUE(items.items[i].has_source) << i;
+        EXPECT_EQ(items.items[i].source_offset, starts[i]) << i;
+    }
+
+    lay_out(text, 100);
+    ASSERT_EQ(pieces.size(), 1u);
+    const PreviewPiece& piece = pieces[0];
+    ASSERT_EQ(piece.tag, PieceTag::SourceText);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(piece_source_offset_of_char(piece, i), starts[i]) << i;
+    // The end of the last char, and nothing past it.
+    EXPECT_EQ(piece_source_offset_of_char(piece, starts.size()), 11u);
+    EXPECT_FALSE(piece_source_offset_of_char(piece, starts.size() + 1).has_value());
+    // An offset inside a char's bytes falls in that char.
+    const std::vector<uint64_t> chars = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 5};
+    for (size_t at = 0; at < chars.size(); ++at)
+        EXPECT_EQ(piece_char_at_source_offset(piece, at), chars[at]) << at;
 }
 
 TEST_F(InlineFixture, RunStylesOfSpans) {
@@ -406,6 +450,10 @@
         {plain("abc\nd"), 15, 15},
         {plain("中文字"), 5, 15},
         {plain("中文，"), 10, 15},
+        // Two and four bytes to a char: the widths count chars.
+        {plain("жж жжж"), 15, 30},
+        {plain("\U00020000\U00020000\U00020000"), 5, 15},
+        {plain("\U00020000\U00020000，"), 10, 15},
         {plain(""), 0, 0},
         // The code span's margins count with its chars.
         {text_of({{"ab", style::CODE}}), 3.4f + 8.5f, 3.4f + 8.5f + 3.4f},
